Exporting a fixed-block tape is needlessly slow on the read side. The copy issues one vault read for every block it writes, while plain blocks of a variable-block tape are already read several at a time. Fixed-block tapes should get the same read-ahead, limited by the export buffer and the end of data. A file mark should no longer force blocks that are already in memory to be read again. What reaches the cartridge must stay the same. It is acceptable that an unreadable block ends the job some blocks earlier than today, with the same status and event.

The data branch of copy_loop decides how many blocks one V_ExportReadTape call fetches. It sets k to 1 when the block is compressed or the tape is fixed, and otherwise to the blocks left in the run or the number that fit in KBV_EXPORT_BUF_BYTES, whichever is smaller. For compressed blocks that is right, because each read expands one block into ucUnCompBuff. For fixed tapes nothing in the branch requires it: S and L are equal, no decompression takes place, and the blocks lie one after another in the image.

The fixed case probably ended up at 1 because n_in_entry is the only count of neighbouring blocks the loop has, and a fixed tape has no block list to fill it from. For such a tape n_in_entry stays 1, so the run length says nothing useful. The end of data is the real bound, and the expression that computes k applies it already.

The second weakness is the bookkeeping. win_left and win_off record what is left of the last read, and the comment on them says they must stay in step with pos. The mark branch cannot keep that promise: pos moves over the mark's slot and win_off does not, so the branch sets win_left to 0 and throws the remaining data away. On variable tapes this rarely matters. On a fixed tape with a large read-ahead it would matter a great deal, because a tape with a mark after every few blocks would fill the buffer again after each mark and use only a little of it.

So I do not want to just drop the fixed test from k. I describe the buffer by tape positions instead: win_from and win_to say which stretch of the image mem.Buff holds as plain blocks. A block is in memory when its whole slot lies in that stretch, and its address is the difference between the current position and win_from. A mark then needs no handling, since moving the position past it is enough, and the block after it is found at the correct offset.

One alternative is to advance win_off in the mark branch when win_left is not zero. That works, but it leaves two counters that every future branch must remember to update. Another is to end the read-ahead of a fixed tape at the next recorded mark. That would mean reading the position table directly, with its overflow records, in a place that so far only asks isFileMark about one position. Deriving the offset from the position is simpler than either.

The helper that fetches a block needs the current position, and the helper that expands one also needs the list entry for its error text. Today pos, entry and blk are locals of TLEExportCopy, handed to incremental_start by pointer and to copy_loop by value. I move them into Copy, which already carries cur_fm, bytes and eod. incremental_start then fills c.pos, c.entry and c.blk directly, and its explicit zeroing can go because the members start at zero. Inside copy_loop I bind references with the old names, so the walk through the lists keeps reading as it does now.

Fetching becomes three small functions. read_image makes the call and logs event 40065 on failure. plain_block serves a block from memory or reads ahead. expanded_block reads one compressed block and carries over both checks on the result, with their messages and the status kNoMemory. The loop picks between the last two and gets a source pointer, which it passes to the existing P_WriteData calls.

For a fixed tape I pass TLE_NONE64 as the run length, so the buffer and the end of data are what limit k. For a variable tape I pass n_in_entry - blk, as the present expression does. The lower bound of 1 stays, so a slot that is larger than what remains before the end of data is still read whole, as today.

Take a fixed tape with 32768-byte blocks, 100 slots and no marks, and assume for the arithmetic that KBV_EXPORT_BUF_BYTES is 1 MiB. The present lines set k to 1 each time and make 100 reads. With the new lines the first read covers 32 slots, the second and third do the same, and the fourth covers the last 4, so there are 4 reads for the same 100 writes. If slot 10 is a mark, the present lines make 99 reads. The new lines still make 4: slot 11 starts at position 360448, which lies inside the first stretch from 0 to 1048576, and its data is at offset 360448 in the buffer.

A variable tape shows that the ordinary case does not move. With 1000-byte plain blocks, 10 left in the run and 4096 bytes before the end of data, each slot is 1024 bytes and k is 4 under both versions. The third block is at win_off 2048 now, and at 2048 past win_from afterwards. The one difference is a mark whose slot falls inside a run of plain blocks of the same size, which is possible when data blocks have the size of a mark's entry. There the following blocks now come from memory.

A compressed read overwrites mem.Buff, so expanded_block empties the stretch before it reads. On a variable tape a stretch never reaches past its run, which means a stale match should not occur anyway, but the emptying states the rule where the buffer is reused. The order within one slot stays the same: the mark test comes first, then the fetch, then the write.

One effect is visible when the vault cannot read a block. With a bad slot 20 on the tape above, the present lines write slots 0 to 19 and then fail, while the new lines fail on the first read with nothing written. The status and event 40065 are the same, and the job fails in both cases, but the transferred megabytes can be lower. Variable tapes behave like this today. I considered repeating a failed large read one block at a time and decided against it, because a transient error that ends a job now would then pass silently.

Memory needs no change. Fixed tapes use the same mem.Buff that plain variable blocks already fill through the same size formula, and the length is still a whole number of 512-byte units. Slices of that buffer already go to the drive for variable tapes, so writing from an offset inside it is established practice here.

Tests should export a fixed tape several buffers long and compare the cartridge's blocks with the source, both without marks and with marks at the start, in the middle and at the end of a stretch. Two marks in a row deserve a case, and so does a block size that is not a multiple of 512. Counting reads on a fixed tape would pin down the gain. A variable tape that alternates plain and compressed runs should confirm that no stale data is written, and an incremental export that starts in the middle of a run should confirm that c.pos, c.entry and c.blk arrive in the loop correctly.

@@ -125,6 +125,13 @@
     uint32_t cur_fm = 0;
     uint32_t expanded = 0;  // stored compressed blocks expanded on the way
     uint64_t bytes = 0, eod = 0;
+    // Where the copy stands: the byte position of the next block or mark and, on a tape walked by
+    // its block lists, the run in the current list and the block within that run.
+    uint64_t pos = 0;
+    uint32_t entry = 0, blk = 0;
+    // The stretch of the tape image that mem.Buff holds as plain blocks, from win_from up to but not
+    // including win_to, as tape positions. Equal values mean that it holds none.
+    uint64_t win_from = 0, win_to = 0;
 
     Copy(PJOB j, REP_CONTROL_BLOCK *r) : job(j), rep(r), drive(j->hDrive) {}
     // Runs on each way out of a copy, and the flags and the handle tell it how far prepare got.
@@ -380,8 +387,8 @@
     return 0;
 }
 
-// Step 10. 0 with *pos the start (the end of data: nothing new), else the job's result.
-uint32_t incremental_start(Copy &c, uint64_t *pos, uint32_t *entry, uint32_t *blk) {
+// Step 10. 0 with c.pos the start (the end of data: nothing new), else the job's result.
+uint32_t incremental_start(Copy &c) {
     PJOB j = c.job;
     VIRTUAL_TAPE *t = c.tape.get();
     // A named cartridge whose barcode differs from the virtual tape's has its incremental state
@@ -395,8 +402,6 @@
     // Wider than the test for starting part-way: a full export to the matching cartridge also
     // records its end point, so that a later incremental job has somewhere to start.
     c.incremental = gbIncrementalExport && same;
-    *pos = 0;
-    *entry = *blk = 0;
     if (!(c.incremental && j->bIncrementalExport)) return 0;
     // Starts at the earlier of the last exported block and the first overwritten one: with 5000
     // exported and block 3200 overwritten since, the copy resumes at 3200. A result of 0 means
@@ -404,7 +409,7 @@
     uint32_t start = t->ulLastMigratedBlock;
     if (t->ulOverwrittenBlock != TLE_NONE32 && t->ulOverwrittenBlock < start) start = t->ulOverwrittenBlock;
     if (start == 0) return 0;
-    const uint64_t p = PositionToBlock(c.vd.get(), start, entry, blk);
+    const uint64_t p = PositionToBlock(c.vd.get(), start, &c.entry, &c.blk);
     if (p == TLE_NONE64 || p > c.eod) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: INCEXP: Failed to position block on vTape=%d", int(t->VID));
         return kBadArg;
@@ -414,7 +419,7 @@
     // stores it with the tape's new state.
     if (p == c.eod) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: INCEXP: No new data on the virtual tape %d", int(t->VID));
-        *pos = p;
+        c.pos = p;
         return GetFileMarkPosition(c.vd.get(), p, &c.cur_fm);
     }
     // The cartridge is positioned by block number and the virtual tape by byte offset. Both must
@@ -423,7 +428,7 @@
         TLEDebugMsg(__FILE__, __LINE__, "INCEXP: space block failed");
         return st;
     }
-    *pos = p;
+    c.pos = p;
     TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: INCEXP: Tape %d from block %d, position %llu", int(t->VID), int(start),
                 (unsigned long long)p);
     // Sets how many marks lie before the start, so the loop's first look into the mark table uses
@@ -431,17 +436,74 @@
     return GetFileMarkPosition(c.vd.get(), p, &c.cur_fm);
 }
 
-// Step 11: the copy loop from pos. 0 or the job's result.
-uint32_t copy_loop(Copy &c, uint64_t pos, uint32_t entry, uint32_t blk) {
+// Reads bytes of the tape image at the copy's position into mem.Buff; with dp the kernel also
+// expands the block into its own buffer. 0 or the read's status, already logged.
+uint32_t read_image(Copy &c, uint32_t bytes, S_EXP_JOB_DECOMPRESS_VTAPE *dp) {
+    uint32_t got = 0;
+    const uint32_t st =
+        V_ExportReadTape(c.h, c.tape->ulTapeHdrSize512B, c.pos, 0, c.mem.Buff, bytes, &got, dp);
+    if (st) Log('E', 40065, "Read Virutal Tape Failed", "$%d$%d", int(c.job->ulJobID), int(st));
+    return st;
+}
+
+// The plain block of stored size S at the copy's position: from the blocks read ahead if it is among
+// them, else by a new read. run is the number of slots of this size from here on, this one included.
+uint32_t plain_block(Copy &c, uint32_t S, uint64_t run, void **src) {
+    const uint64_t r = rounded(S);
+    if (c.pos < c.win_from || c.pos + r > c.win_to) {
+        // As many slots as the buffer holds are read together: one read for several writes. A block
+        // of 1000 bytes takes 1024. If 10 are left in the run, the buffer holds 16 and 4096 bytes
+        // remain before the end of data, k becomes 4 and one read serves four writes. The lower
+        // bound of 1 keeps the read from having zero length.
+        uint64_t k = std::min<uint64_t>(run, KBV_EXPORT_BUF_BYTES / r);
+        k = std::max<uint64_t>(1, std::min<uint64_t>(k, (c.eod - c.pos) / r));
+        if (uint32_t st = read_image(c, uint32_t(k * r), nullptr)) return st;
+        c.win_from = c.pos;
+        c.win_to = c.pos + k * r;
+    }
+    // Found by its tape position, so a file mark passed since the read needs no correction here.
+    *src = static_cast<uint8_t *>(c.mem.Buff) + (c.pos - c.win_from);
+    return 0;
+}
+
+// The compressed block at the copy's position, stored in S bytes and expanded to exactly L.
+uint32_t expanded_block(Copy &c, uint32_t L, uint32_t S, void **src) {
+    PJOB j = c.job;
+    S_EXP_JOB_DECOMPRESS_VTAPE dp{L, S, 0, c.tape->ucCompressionMode, c.mem.pucLZOptr, c.mem.ucUnCompBuff,
+                                  c.mem.psKernDecompressParams};
+    // The read puts the stored form into Buff, so whatever was read ahead there is given up.
+    c.win_from = c.win_to = 0;
+    if (uint32_t st = read_image(c, uint32_t(rounded(S)), &dp)) return st;
+    // Input left over after decompression is tolerated; the length check below still insists on
+    // exactly L bytes before anything goes to the drive.
+    if (dp.uiRet != 0 && dp.uiRet != kLzoInputNotConsumed) {
+        char pbc[TLE_BARCODE_LEN];
+        snprintf(pbc, sizeof pbc, "%.12s", j->sPBarCode);
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: Decompression failed. Data may be inconsistent. Job:%ld PTape:[%s] Vtape: %d "
+                    "THL:%lld BlockEntry:%ld",
+                    long(j->ulJobID), pbc, int(c.tape->VID), (long long)c.pos, long(c.entry));
+        return kNoMemory;
+    }
+    if (dp.uiUnCompSizeB != L) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Uncompressed size %d doesn't match recorded size %d",
+                    int(dp.uiUnCompSizeB), int(L));
+        return kNoMemory;
+    }
+    *src = c.mem.ucUnCompBuff;
+    return 0;
+}
+
+// Step 11: the copy loop from c.pos. 0 or the job's result.
+uint32_t copy_loop(Copy &c) {
     PJOB j = c.job;
     VIRTUAL_TAPE *t = c.tape.get();
     const bool fixed = fixed_blocks(t);
     const uint32_t fixed_size = t->ulBlockSizeB & 0xFFFFFF;
     VIRTUAL_TAPE_DRIVE *vd = c.vd.get();
-    // A run of plain blocks is read ahead into Buff and written one block at a time. These two
-    // track what is left of that read and must stay in step with pos.
-    uint32_t win_left = 0;  // blocks of the current read not yet written, from win_off in Buff
-    uint64_t win_off = 0;
+    // The copy's own position, moved here and read by the functions that fetch a block.
+    uint64_t &pos = c.pos;
+    uint32_t &entry = c.entry, &blk = c.blk;
     while (pos < c.eod) {
         if (cancel_asked(c.rep, j)) {
             TLEDebugText(__FILE__, __LINE__, "Cancelling Job...");
@@ -510,59 +572,18 @@
             const uint32_t st = immediate ? P_AsyncWriteFM(c.drive) : P_WriteFM(c.drive);
             if (!written(c, st)) return st;
             ++c.cur_fm;
-            // The mark takes up a slot in the tape image, but win_off has not moved over it. Data
-            // read ahead would therefore be one slot behind, so the next block is read afresh.
-            win_left = 0;
+            // The mark takes up a slot in the tape image, which pos passes below. Blocks read ahead
+            // from behind it stay usable, because they are found by their tape position.
         } else {
             // A variable block is compressed exactly when its stored size differs from its full
             // size; fixed blocks have the same value in both.
             const bool compressed = !fixed && S != L;
-            S_EXP_JOB_DECOMPRESS_VTAPE dp{L, S, 0, t->ucCompressionMode, c.mem.pucLZOptr, c.mem.ucUnCompBuff,
-                                          c.mem.psKernDecompressParams};
-            uint32_t got = 0;
-            const uint64_t r = rounded(S);
-            if (compressed || win_left == 0) {
-                // Plain blocks of one run are read together, as many as the buffer holds: one read
-                // for several writes.
-                uint64_t k = compressed || fixed ? 1 : std::min<uint64_t>(n_in_entry - blk, KBV_EXPORT_BUF_BYTES / r);
-                // A block of 1000 bytes takes 1024. If 10 are left in the run, the buffer holds 16
-                // and 4096 bytes remain before the end of data, k becomes 4 and one read serves
-                // four writes. The lower bound of 1 keeps the read from having zero length.
-                k = std::max<uint64_t>(1, std::min<uint64_t>(k, (c.eod - pos) / r));
-                if (uint32_t st = V_ExportReadTape(c.h, t->ulTapeHdrSize512B, pos, 0, c.mem.Buff, uint32_t(k * r),
-                                                   &got, compressed ? &dp : nullptr)) {
-                    Log('E', 40065, "Read Virutal Tape Failed", "$%d$%d", int(j->ulJobID), int(st));
-                    return st;
-                }
-                // A compressed block is expanded into its own buffer and used at once, so it
-                // leaves nothing over for the next round.
-                win_left = compressed ? 0 : uint32_t(k);
-                win_off = 0;
-            }
-            void *plain = static_cast<uint8_t *>(c.mem.Buff) + win_off;
-            if (!compressed) {
-                win_off += r;
-                --win_left;
-            }
-            if (compressed) {
-                // Input left over after decompression is tolerated; the length check below still
-                // insists on exactly L bytes before anything goes to the drive.
-                if (dp.uiRet != 0 && dp.uiRet != kLzoInputNotConsumed) {
-                    char pbc[TLE_BARCODE_LEN];
-                    snprintf(pbc, sizeof pbc, "%.12s", j->sPBarCode);
-                    TLEDebugMsg(__FILE__, __LINE__,
-                                "TLE_ERROR: Decompression failed. Data may be inconsistent. Job:%ld PTape:[%s] Vtape: %d "
-                                "THL:%lld BlockEntry:%ld",
-                                long(j->ulJobID), pbc, int(t->VID), (long long)pos, long(entry));
-                    return kNoMemory;
-                }
-                if (dp.uiUnCompSizeB != L) {
-                    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Uncompressed size %d doesn't match recorded size %d",
-                                int(dp.uiUnCompSizeB), int(L));
-                    return kNoMemory;
-                }
-            }
-            void *src = compressed ? c.mem.ucUnCompBuff : plain;
+            // A fixed tape has one slot size up to the end of data, marks included, so its run has
+            // no length of its own and plain_block limits the read by the buffer and the end of
+            // data. A variable tape is read ahead to the end of the present run at most.
+            const uint64_t run = fixed ? TLE_NONE64 : n_in_entry - blk;
+            void *src = nullptr;
+            if (uint32_t st = compressed ? expanded_block(c, L, S, &src) : plain_block(c, S, run, &src)) return st;
             // The two calls differ in the fourth argument, 1 for a tape of fixed blocks and 0 for
             // variable ones. The source is the expanded data or a slice of the read buffer, never
             // the compressed form.
@@ -637,14 +658,12 @@
         // unlocked by the time it can be freed or deleted from the vault.
         Copy c(j, rep);
         result = prepare(c);
-        uint64_t pos = 0;
-        uint32_t entry = 0, blk = 0;
         // Taken after prepare, so time spent waiting for a cartridge does not lower the reported
         // transfer rate.
         const int64_t start = bv_wall_us();
         j->StartTime = {uint32_t(start / 1000000), uint32_t(start % 1000000)};
-        if (result == 0 && c.tape) result = incremental_start(c, &pos, &entry, &blk);
-        if (result == 0) result = copy_loop(c, pos, entry, blk);
+        if (result == 0 && c.tape) result = incremental_start(c);
+        if (result == 0) result = copy_loop(c);
         // Step 12.
         const int64_t end = bv_wall_us();
         j->EndTime = {uint32_t(end / 1000000), uint32_t(end % 1000000)};
